The tests for the rule editor check cancelling while a rule is being added, but not while a stored rule is being edited. An edit that leaked into the store on cancel would therefore go unnoticed. Cover cancelling an edit with the Cancel button and with Ctrl+Escape. The stored rule, including its browser profile and private window setting, must stay as it was, nothing may be saved, and reopening the rule must show the stored values.

The cancel test that ends just above the profile fixture finishes by checking `showingAddRule()`, which belongs to the add sheet. Cancelling an edit is a different case, because a stored rule already exists and the sheet works on a copy of it. `RuleEditorView` is documented to write to the store only on save. If a field were bound to the stored rule by mistake, an add sheet would probably not reveal it, since there is no rule to damage.

I cover this with two tests. The first edits an ordinary rule of kind prefix in a loop of two passes: the first pass cancels with the button, the second with Ctrl+Escape. The second pass reopens the same rule, so the checks at the top of the loop also show that the first draft is gone. The second test belongs with the profile fixture, because only a browser with profiles and a private window lets me change those two values. Folding both into one test would force the plain case onto the profile fixture for no gain.

Two example drafts show the difference. In the first test the stored kind is prefix and the draft picks domain. If cancel wrote the draft, the present lines would notice nothing, whereas the new comparison of `store.rules()` with the original rule fails on `matchType`. In the second test the stored profile is `x7k2.Work` and the draft picks `ab12.default`, while a click turns `privateWindow` from true to false. `Rule` has a defaulted equality operator, so one comparison covers both values as well as the id and the enabled flag.

Some details keep the checks meaningful. Before cancelling, the first test asserts that the save button is enabled, so the draft is one that could have been saved and does not stay out of the store merely because it is invalid. Typing into the pattern comes last, because `press` sends its key to the focus widget and `typePattern` gives the pattern box the focus. I do not check the draft's exact pattern, since the position of the cursor in a prefilled box is not the point here. The profile test does check that the draft really holds the other profile and that the switch is off, because otherwise an ignored click would make the test pass without proving anything.

The tests should pin down four outcomes: the sheet closes, `editingRule()` is empty again, the store equals the original list, and the save spy stays at 0. The first test checks all four in each pass, and the profile test repeats the store and spy checks before reopening the rule. I compare the reopened sheet through `editor->state()` for the browser and profile, which avoids repeating display texts. For the private window I check the switch itself, as that is what the user sees. No production code has to change, because the header already promises this behaviour.

@@ -530,6 +530,37 @@
     EXPECT_FALSE(state().showingAddRule());
 }
 
+TEST_F(RuleEditorTest, CancellingAnEditKeepsTheStoredRuleAndDropsTheDraft)
+{
+    const Rule rule = makeRule("B", "b.com", Rule::MatchType::prefix);
+    open({rule});
+    // The second pass opens the same rule again, so it also shows that the first draft is gone.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey);
+        openEditSheet(rule);
+        EXPECT_EQ(editor->nameField()->text(), "B");
+        EXPECT_EQ(editor->patternEditor()->toPlainText(), "b.com");
+        EXPECT_EQ(editor->matchControl()->currentIndex(), 2);
+        EXPECT_EQ(editor->state().browserBundleID, rule.browserBundleID);
+
+        QTest::keyClicks(editor->nameField(), QStringLiteral("Draft"));
+        chooseMatch(Rule::MatchType::domain);
+        choose(editor->browserPicker(), QStringLiteral("org.chromium.Chromium"));
+        // Typed last, so that the focus is in the pattern box when the key is pressed.
+        typePattern(QStringLiteral("x"));
+        ASSERT_TRUE(editor->saveButton()->isEnabled()) << "the draft could have been saved";
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        settle();
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(state().editingRule(), std::nullopt);
+        EXPECT_EQ(store.rules(), QList<Rule>{rule});
+        EXPECT_EQ(saves->size(), 0);
+    }
+}
+
 // Firefox with two profiles and a private window, a browser with neither.
 class ProfileEditorTest : public RuleEditorTest {
 protected:
@@ -595,6 +626,27 @@
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     settle();
     EXPECT_EQ(store.rules().first().browserProfile, "");
+}
+
+TEST_F(ProfileEditorTest, CancellingAnEditKeepsTheStoredProfileAndPrivateWindow)
+{
+    Rule stored = makeRule("Private");
+    stored.browserProfile = QStringLiteral("x7k2.Work");
+    stored.privateWindow = true;
+    open({stored});
+    openEditSheet(stored);
+    chooseProfile(stored.browserBundleID, QStringLiteral("ab12.default"));
+    QTest::mouseClick(editor->privateSwitch(), Qt::LeftButton);
+    EXPECT_EQ(editor->state().browserProfile, "ab12.default");
+    EXPECT_FALSE(editor->state().privateWindow);
+    QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(store.rules(), QList<Rule>{stored});
+    EXPECT_EQ(saves->size(), 0);
+
+    openEditSheet(stored);
+    EXPECT_EQ(editor->state().browserProfile, stored.browserProfile);
+    EXPECT_TRUE(editor->privateSwitch()->isChecked());
 }
 
 // The switch shows when the chosen browser has a private window or when the switch is already on.
